In the task lists, a row's context menu opens only on a mouse right click, so keyboard users cannot reach it. The keyboard's menu key should open it at the selected row. With several rows selected, the user should be asked to choose one task.

The table reports a right click through `rowRightClicked`, and the list answers with `didRightClickRow`. A context menu asked for from the keyboard takes a different route: Qt sends a `QContextMenuEvent` with reason `Keyboard` to the widget that has the focus, here the table. The list's `eventFilter` acts only on a resize of `m_toolBarView` and passes everything else on, so that request probably ends without any menu.

I can handle this in the list itself, because it already has an `eventFilter` and only needs to install it on `m_table` as well. Overriding `contextMenuEvent` in the table class would touch nearly every other list of the program. Passing the selected row to `didRightClickRow` keeps one path to the menu, so its treatment of read-only tasks, which still has to be checked there, should apply to the keyboard too. A key press has no useful pointer position, so the menu goes to the centre of the row. The row may be scrolled out of sight, so `scrollTo` has to come before `visualRect` is read.

Suppose only row 3 is selected and the menu key is pressed. At present the event never reaches the list's `eventFilter`, which is installed only on the tool bar. With the new branch, row 3 is scrolled into view and `didRightClickRow` receives 3 and the global centre of that row. With rows 1 and 4 selected, `QMAlert::alertSelectOneTask` is shown instead, since the menu concerns a single task. With no selection nothing opens, but the event is still consumed.

The check on the reason matters: a context menu event caused by the mouse can also reach the table, and without that check a right click could ask for the menu twice. The comment saying that events are only observed stops being true for this one case, so it has to change. A test should send a keyboard `QContextMenuEvent` to the table with one row selected and expect `taskPopupMenu()` to hold that row's task, then send one with reason `Mouse` and expect no menu from it.

@@ -43,6 +43,7 @@
 #include "uikit/views/SaveFollower.h"
 #include "uikit/views/TableViewExtended.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -144,6 +145,8 @@
     m_table->setModel(m_model);
     m_table->setItemDelegate(m_delegate);
     m_table->setPageColor(palette().color(QPalette::Window));
+    // The table reports right clicks only; the menu key is caught in eventFilter.
+    m_table->installEventFilter(this);
 
     // The callback can outlive the list, and the guarded pointer turns null when the list is
     // destroyed.
@@ -245,7 +248,23 @@
 {
     if (watched == m_toolBarView.get() && event->type() == QEvent::Resize)
         layoutToolBar();
-    // The event is only observed; the tool bar still receives it.
+    // The menu key opens the selected row's menu. A right click comes through rowRightClicked, so
+    // an event with the mouse as its reason is left alone.
+    if (watched == m_table && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QList<int> selected = m_table->selectedRows();
+        if (selected.size() >= 2) {
+            Alert::run(QMAlert::alertSelectOneTask());
+        } else if (selected.size() == 1) {
+            // The row may be scrolled out of sight, and the menu opens over it.
+            const QModelIndex index = m_model->index(selected.first(), 0);
+            m_table->scrollTo(index);
+            const QPoint center = m_table->visualRect(index).center();
+            didRightClickRow(selected.first(), m_table->viewport()->mapToGlobal(center));
+        }
+        return true;
+    }
+    // Any other event is only observed; the watched view still receives it.
     return TabsViewController::eventFilter(watched, event);
 }
 
